A group title that is too wide for its strip makes a mess of the editor. The text runs out past both ends of the strip, and the rules beside it are drawn backwards, outside the strip and through the overflowing text. Even a title that just fits sends its rules outside when less than the margin is left beside it.

Group titles and their rules should stay within the strip's width. An overlong title should be visibly shortened without breaking a UTF-8 character, and a rule with no room should be absent. Titles with room for both rules must look as they do now.

GroupLabel::draw measures the title as tw, centres it with left at 0.5 * (w - tw) and right at 0.5 * (w + tw), and then draws two rules. The left rule goes from 0 to left - margin and the right one from right + margin to w. Nothing compares tw with w, so the arithmetic only gives sensible rules while the title leaves more than a margin free on each side.

There are two separate thresholds. Once tw exceeds w - 2 * margin, left - margin is negative and right + margin is greater than w, so both rules run away from the strip instead of along it. Once tw exceeds w, left itself is negative, and the text rectangle sticks out on both sides as well. The present comment even says that such rules run backwards and are drawn as they fall, so the case is known but not dealt with.

Take w 200 and margin 10, the figures the existing comment uses. With tw 190, the text spans 5..195, which is fine, but the left rule goes from 0 to -5 and the right one from 205 to 200. Both are short strokes outside the strip. With tw 240, the text spans -20..220, the left rule goes from 0 to -30 and the right one from 230 to 200. The rule at mid-height then passes through the text that has spilled over the edge.

This matters beyond looks. A view's redraw requests are made for its own rectangle, so anything painted outside it lands on a neighbour and probably lingers or vanishes depending on which of the two is redrawn last. Whether the surrounding container clips its children I would still have to check, but a clip there would only hide the strokes and cut the title at both ends without any hint that text is missing.

For the rules, the fix is a small helper, drawRule, that draws only when its end lies to the right of its start. Clamping the ends to 0 and w would also keep them inside, but it would ask for zero-length lines, whose appearance depends on the cap style. Leaving the rule out says what is meant. When tw is exactly w - 2 * margin, the left rule would run from 0 to 0, and the strict comparison skips it too.

For the text, I considered clipping to the strip. Since the title is centred, a clip removes both its beginning and its end, and the beginning is the part that identifies the group. Clipping also changes state on the context that has to be put back. Shortening from the end and finishing with dots keeps the useful part and shows the reader that something is missing. I use three full stops and not the single ellipsis character, because a font without that glyph would probably show an empty box.

The shortening lives in fitTitle. It returns the text unchanged when its width is at most the available width, so a title that fits today is passed to drawString exactly as before. Otherwise it drops characters from the end until the remainder plus the dots fits. I measure the whole candidate string each time instead of adding up character widths, because the width of a string need not be the sum of its parts. This costs one measurement per dropped character, but only for a title that is too wide, and titles are short.

The kit's text is UTF-8, so cutting at an arbitrary byte could leave half a character in front of the dots. previousCharacter therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character. For a title ending in "é", which is two bytes, one step removes both. Spaces left at the cut are dropped as well, so "Number boxes" cut after the first word becomes "Number..." and not "Number ...". In a strip too narrow even for the dots, the loop ends and the title is empty, which keeps the drawing inside.

The limit for the text is the full w, not w less room for the rules. Reserving that room would shorten titles that are readable today, such as the one with tw 190, only to keep two tiny strokes. With the new lines that title is still drawn whole at 5..195 and simply has no rules. With tw 240, the shortened title is at most 200 wide, so left is at least 0 and right at most 200, and a rule appears only if more than the margin happens to remain. For tw 60, the text still spans 70..130 and the rules still run 0..60 and 140..200.

Order matters in draw: the width depends on the current font, so the title has to be fitted after setFont. The text member stays as it is and only a local title is shortened, so code that reads the label's text still gets the full string, and a label that is later made wider shows more of it. The editor builds its group titles from a name, a box and a bold font, and none of that has to change.

A test should draw into a surface wider than the strip and check that the columns on both sides of it stay untouched for two titles, one slightly narrower than the strip and one clearly wider. A third case with an overlong title of multi-byte characters should do the same and also confirm that the text member is unchanged. A short title should give the same picture as before. Any existing picture that uses an overlong title needs a look, since its result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Draws two kinds of static text controls: a line of text in the palette's foreground colour with
- * a chosen alignment, and a group title centred on a background fill with a rule on each side.
+ * a chosen alignment, and a group title centred on a background fill with a rule on each side. A
+ * group title too wide for its strip is shortened, and a rule without room is left out.
  * Both move the drawing origin to the view's top-left corner, so their rectangles start at 0,0.
  * Each object holds one reference on its font: a copy takes its own, and the destructor releases
  * it.
@@ -9,15 +10,57 @@
 
 #include "platform/vstgui/drawcontext.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace VSTGUI {
 
 namespace {
+
+// Ends a shortened title. Plain full stops, since a font may lack the single ellipsis character.
+constexpr const char* ellipsis = "...";
 
 // The returned transform is scoped. While it lives, coordinates start at the view's corner, so
 // callers keep it in a named local until drawing ends.
 CDrawContext::Transform toViewOrigin(CDrawContext& context, const CRect& size)
 {
     return CDrawContext::Transform(context, CGraphicsTransform().translate(size.left, size.top));
+}
+
+// The start of the UTF-8 character that ends just before end, which must not be 0. Continuation
+// bytes have the form 10xxxxxx and are stepped over.
+std::size_t previousCharacter(const std::string& text, std::size_t end)
+{
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The text itself when it fits in width in the context's current font, or else as much of its
+// beginning as fits together with the ellipsis. Empty when not even the ellipsis fits.
+std::string fitTitle(CDrawContext& context, const std::string& text, double width)
+{
+    if (context.getStringWidth(text) <= width)
+        return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        end = previousCharacter(text, end);
+        // No space is left hanging between the last word and the ellipsis.
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        const std::string shortened = text.substr(0, end) + ellipsis;
+        if (context.getStringWidth(shortened) <= width)
+            return shortened;
+    }
+    return {};
+}
+
+// A horizontal rule at height y. Draws nothing when to does not lie right of from.
+void drawRule(CDrawContext& context, double from, double to, double y)
+{
+    if (to > from)
+        context.drawLine(CPoint(from, y), CPoint(to, y));
 }
 
 } // namespace
@@ -88,18 +131,21 @@
 
     context->setFont(fontId, 0, -1);
     context->setFontColor(palette.foreground);
-    const double tw = context->getStringWidth(text);
+    // Fitted only after setFont, because the width depends on the current font.
+    const std::string title = fitTitle(*context, text, w);
+    const double tw = context->getStringWidth(title);
     // Centres the title on its own width. For w 200 and tw 60 the text spans 70..130, and with
     // margin 10 the rules run 0..60 and 140..200.
     const double left = 0.5 * (w - tw);
     const double right = 0.5 * (w + tw);
-    context->drawString(text, CRect(left, 0, right, h), kCenterText, true);
+    context->drawString(title, CRect(left, 0, right, h), kCenterText, true);
 
-    // A title wider than the strip leaves rules that run backwards; they are drawn as they fall.
+    // The fitted title can still leave no more than the margin beside it. For w 200 and tw 190 the
+    // left rule would end at -5, so drawRule leaves it out.
     context->setFrameColor(palette.border);
     context->setLineWidth(lineWidth);
-    context->drawLine(CPoint(0, h / 2), CPoint(left - margin, h / 2));
-    context->drawLine(CPoint(right + margin, h / 2), CPoint(w, h / 2));
+    drawRule(*context, 0, left - margin, h / 2);
+    drawRule(*context, right + margin, w, h / 2);
     setDirty(false);
 }
 
